The decoder tests check cut-off input with only a handful of hand-picked rows, so for most admin events and ICE actions nothing shows that an encoding which stops partway is refused. These bytes arrive untrusted, and a command accepted after losing its tail could act on the wrong target. Please have the tests cover every admin event and every ICE action cut at each possible length, and require the decoder to report input that ends too soon. The ICE samples should also fail the tests if a verb is missing from them.

The contract in the headers is that decoding takes untrusted bytes, returns an error value for anything that is not exactly one command, and never reads past its input. The refusal tests go through `expect_refusals`, which compares each hand-written row against an exact kind and message. That is good for pinning texts, but a row exists only where somebody thought of writing one. A field added to a variant, or a decoder branch that supplies a default for a missing field, can slip past a table like that.

Truncation is the one malformed input that can be derived from a valid one without any judgement. Fields are read in order and nothing follows the last one, so every proper prefix of a valid encoding must fail. No prefix can be a shorter valid command, because the tag fixes which fields follow and each field says by itself where it ends. The property therefore holds for every variant and every cut, and it suits a loop better than more rows.

To loop over variants I need samples of both kinds. The admin side already has `every_admin_event`. The ICE side has an equivalent list, but it is a local array called `actions` inside `OwnTagThenTheAdminFields`, so no other test can reach it. I move those seven values unchanged into `every_ice_action`, ahead of the first test. Copying the array into a second test would be shorter today, but the two lists could then drift apart.

The local array has a second weakness. Its loop runs to `std::size(actions)`, so the list itself decides how much is tested. If the `KillMigration{77}` line were dropped, the loop would make six passes instead of seven and the test would still succeed. `IceAction::kTagCount` is 7, so I assert the list size against it before looping. With six entries the test then stops at 6 against 7. The rest of that loop keeps working, because it indexes `actions` by tag and a vector allows that just as the array does.

The shared check is a template, `expect_prefixes_refused`, which takes the decoder as a callable in the same way as `expect_refusals`. It tries lengths from 0 up to, but not including, the full size. Stopping before the full size matters, since the whole encoding is valid and must decode. For each length it requires a failure, then kind `Record`, then a record kind of `Truncated` or `LengthPastEnd`.

Both record kinds have to be allowed. A varint or single byte that is cut short, or absent, gives `Truncated`. When a text length or an item count survives but too few bytes follow, `RecordReader` refuses the length itself and gives `LengthPastEnd`. Predicting which of the two applies at each cut would mean rebuilding the decoder's field layout in the test. I leave exact kinds and messages to the refusal tables and accept either kind here. Any other kind, such as `VarintNonMinimal` or `UnknownVariant`, would mean that the decoder misread good bytes, so it still fails.

I also check that `error.record.offset` is not greater than the prefix length. The offset is where the offending item starts, so it can equal the length when the item is missing entirely, but it can never lie beyond it. That makes the right comparison less-or-equal. A strict comparison would fail on the empty prefix, where the offset and the length are both 0.

Take `ForceEvictReplica{128, 127}`, which encodes as 0x03 0x80 0x01 0x7F. Under the present lines only these four complete bytes are decoded from that sample. Under the new lines the prefixes of 0, 1, 2 and 3 bytes are decoded as well. At 2 bytes the chain varint has its continue bit set and nothing after it, so the result is `Truncated` at offset 1. At 3 bytes the chain is complete and the victim is missing, so it is `Truncated` at offset 3, which equals the length.

`ForceRestartDaemon` with `kMaxU64` and an empty name is a harder sample. Its encoding is 12 bytes: the tag, a ten-byte varint and a zero length byte. The cut at 11 bytes leaves a complete id and no name length at all, and a decoder that treated a missing name as empty would return exactly the original action. `ThawCluster` is the other extreme, because its single byte has only the empty prefix, so the helper makes one pass for it.

When a prefix is accepted, the failure should say which command and which cut were involved. Each caller sets a `SCOPED_TRACE` with the tag, and the helper prints the length. The trace also matters because `ASSERT_FALSE` inside the helper returns only from the helper, so the remaining variants still run and one bad variant does not hide another. Nothing here needs a new include, as `fmt::format` and `std::span` are already in use around these tests.

@@ -57,6 +57,21 @@
       admin(AdminEvent::ForceRestartDaemon{DaemonRef{12, "ledger-λ"}}),
       admin(AdminEvent::ForceCutover{13, 14}),
       admin(AdminEvent::KillMigration{15}),
+  };
+}
+
+// One value of every ICE action, in tag order, so the vector index is the ICE tag from 0 to 6. The
+// values sit at varint boundaries and one daemon name is empty, to show the field bytes are shared
+// unchanged with the admin events.
+std::vector<IceAction> every_ice_action() {
+  return {
+      ice(IceAction::FreezeCluster{Duration(1800, 1)}),
+      ice(IceAction::ThawCluster{}),
+      ice(IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Node{kMaxU64}}}),
+      ice(IceAction::ForceEvictReplica{128, 127}),
+      ice(IceAction::ForceRestartDaemon{DaemonRef{kMaxU64, ""}}),
+      ice(IceAction::ForceCutover{1, 2}),
+      ice(IceAction::KillMigration{77}),
   };
 }
 
@@ -120,18 +135,10 @@
 }
 
 TEST(IceActionEncoding, OwnTagThenTheAdminFields) {
-  // Indexed by ICE tag 0 to 6. The values sit at varint boundaries and one daemon name is empty,
-  // to show the field bytes are shared unchanged.
-  const IceAction actions[] = {
-      ice(IceAction::FreezeCluster{Duration(1800, 1)}),
-      ice(IceAction::ThawCluster{}),
-      ice(IceAction::FlushAvoidLists{AvoidScope{AvoidScope::Node{kMaxU64}}}),
-      ice(IceAction::ForceEvictReplica{128, 127}),
-      ice(IceAction::ForceRestartDaemon{DaemonRef{kMaxU64, ""}}),
-      ice(IceAction::ForceCutover{1, 2}),
-      ice(IceAction::KillMigration{77}),
-  };
-  for (std::size_t tag = 0; tag < std::size(actions); ++tag) {
+  const auto actions = every_ice_action();
+  // Fails if an ICE tag has no entry in every_ice_action.
+  ASSERT_EQ(actions.size(), IceAction::kTagCount);
+  for (std::size_t tag = 0; tag < actions.size(); ++tag) {
     const IceAction& action = actions[tag];
     EXPECT_EQ(action.tag(), tag);
     const AdminEvent committed = action.to_admin_event();
@@ -175,6 +182,23 @@
       EXPECT_EQ(error.record.kind, c.record_kind) << c.what;
     }
     EXPECT_EQ(fmt::format("{}", error), c.text) << c.what;
+  }
+}
+
+// Requires every proper prefix of a valid encoding to fail as a record that ends too soon: an item
+// is cut short or missing, or a length runs past the end. The offending item starts at or before
+// the cut.
+template <typename Decode>
+void expect_prefixes_refused(const Bytes& encoding, Decode decode) {
+  for (std::size_t len = 0; len < encoding.size(); ++len) {
+    const auto r = decode(std::span<const uint8_t>(encoding).first(len));
+    ASSERT_FALSE(r.ok()) << "prefix of " << len << " bytes";
+    const CommandRecordError& error = r.error();
+    EXPECT_EQ(error.kind, CommandRecordError::Kind::Record) << "prefix of " << len << " bytes";
+    const RK kind = error.record.kind;
+    EXPECT_TRUE(kind == RK::Truncated || kind == RK::LengthPastEnd)
+        << "prefix of " << len << " bytes: " << error.text();
+    EXPECT_LE(error.record.offset, len);
   }
 }
 
@@ -217,6 +241,14 @@
   expect_refusals(cases, [](std::span<const uint8_t> b) { return decode_admin_event(b); });
 }
 
+TEST(AdminEventDecoding, RefusesEveryVariantCutAtAnyLength) {
+  for (const AdminEvent& event : every_admin_event()) {
+    SCOPED_TRACE(fmt::format("admin tag {}", event.tag()));
+    expect_prefixes_refused(encode_admin_event(event),
+                            [](std::span<const uint8_t> b) { return decode_admin_event(b); });
+  }
+}
+
 TEST(IceActionDecoding, RefusesUnknownTagsAndAdminOnlyVerbs) {
   using K = CommandRecordError::Kind;
   // ICE tags stop at 6, so tag 7 and the admin thaw tag 10 are unknown here. A freeze with 5
@@ -228,6 +260,14 @@
       {"truncated ttl", {0x00, 0x05}, K::Record, RK::Truncated, "record truncated at offset 2: 1 more bytes needed"},
   };
   expect_refusals(cases, [](std::span<const uint8_t> b) { return decode_ice_action(b); });
+}
+
+TEST(IceActionDecoding, RefusesEveryVariantCutAtAnyLength) {
+  for (const IceAction& action : every_ice_action()) {
+    SCOPED_TRACE(fmt::format("ICE tag {}", action.tag()));
+    expect_prefixes_refused(encode_ice_action(action),
+                            [](std::span<const uint8_t> b) { return decode_ice_action(b); });
+  }
 }
 
 TEST(AdminSigningBytes, LabelZeroTimeThenEncoding) {
